The trophy message tests cover a request that reaches the host from a peer only when it is refused because the trophy is already carried. They should also show the host granting a peer's request for a free trophy and telling every machine, and silently refusing a request whose kart or trophy does not exist. On a client, the tests accept a rearm from the host, but do not show that one from another client, or one for an unknown trophy, leaves the carried trophy alone. These rules keep the machines in agreement, so a regression should fail a test.

The host test contains one touch request that arrives over the network. It is built in an inline lambda for kart 2 and trophy 7, sent as peer 9, and it meets a trophy that kart 1 already carries. The expected outcome is a refusal: `transport.sent.size()` stays at 1 and the holder stays 1. That is a useful check, but it is the only result these lines pin for a peer's request. A host that dropped whatever came from a peer would satisfy it just as well.

The rearm lines have the opposite gap. They send one rearm, for trophy 7 from peer 5, and expect state 1 afterwards. Peer 5 is the session's host, so this is the accepted path. `NetTrophyMessages` states that a client takes the host's messages only from the host, and that checking whether an id names a trophy is the handler's job. A rearm handler that ignored `fromPeer` would still pass, because no rearm comes from anyone else.

The new cases need several touch requests that differ only in kart, trophy and sender. Repeating the lambda for each one would bury those three values under record set-up, so I put the set-up in a fixture member, `receiveTouch`, next to `receive`. It fills a `NetTrophyTouchRequestMessage` from its layout and passes the header to `receive`, so the request still goes through the writer and the dispatcher. Calling `onTouchRequest` directly would be shorter, but it would skip the wire format and the QE_OK answer that the existing check relies on. The carried-trophy check then becomes `receiveTouch(2, 7, 9)` with the same values and the same expected code.

For the granted case, the host receives kart 2 and trophy 7 from peer 9 while the trophy is free. I expect state 4, holder 2, one pickup for kart 2 and a single send to peer -1. The address matters as much as the count, since a reply sent only to peer 9 would leave the other machines unaware of the new holder. Today the same three values appear only after kart 1 has taken the trophy, so they give a refusal and no further send.

For the refusals I choose values that are sound as a message but name nothing. Kart 5 is within the valid range of 0 to 11, yet the test world has only karts 0 to 3. Trophy 8 is below the id limit, but the world knows only trophy 7. A kart index of 12 would be the wrong choice here, because the record check covers a touching kart of 0 to 11 and might refuse the message before the handler sees it. With 5 and 8 the dispatcher should answer QE_OK, and the handler should leave the trophy in state 1, start no pickup and send nothing.

The rearm cases fit best in front of the existing accepted rearm, because the trophy is then still in kart 1's hands and there is something to lose. First the host, peer 5, names trophy 8, and the state must stay 4. Then peer 6 names trophy 7, and both state 4 and holder 1 must survive. After that the existing rearm from peer 5 runs as before and brings the state to 1. Placing the new cases after it would prove little, since the trophy would already be free.

Both ignored rearms are expected to return QE_OK. They are well formed and their id is registered, so the dispatcher delivers them, and the decision belongs to the handler. Checking the return code as well as the trophy separates a message that was delivered and ignored from one that never decoded, which would leave the trophy untouched for the wrong reason.

I keep the granted request and the refused ones in separate tests. Each starts with a free trophy and an empty transport, so the expected number of sends is absolute and does not depend on earlier steps. Only test code changes, and the existing expectations keep their values. I have inferred from the handler contracts that the host does not tie kart 2 to a particular peer; the existing request from peer 9 for that kart follows the same assumption.

@@ -76,6 +76,17 @@
         // The length is the number of bits written, not the buffer's size. The handler runs inside
         // this call, so a test can check the world straight after it.
         return network.getDispatcher().receive(buffer, out.getWritePosition(), fromPeer);
+    }
+
+    // Receives a touch of trophy `objectId` by kart `kartIndex`: a request when this machine is
+    // the host, an answer when it is a client.
+    qevo::QEerrno receiveTouch(uint32_t kartIndex, uint32_t objectId, int32_t fromPeer)
+    {
+        NetTrophyTouchRequestMessage touch;
+        netInitMessage(&touch, *netMessageLayout(uint32_t(TrophyMessage::TouchRequest)));
+        touch.kartIndex = kartIndex;
+        touch.objectId = objectId;
+        return receive(touch.header, fromPeer);
     }
 
     NetworkSystemModule network;
@@ -114,17 +125,35 @@
     EXPECT_EQ(transport.sent[0].peer, -1);
     EXPECT_EQ(world.pickups.size(), 1u);
     // A second touch of the carried trophy is refused and nobody hears of it.
-    EXPECT_EQ(receive([] {
-        NetTrophyTouchRequestMessage m;
-        netInitMessage(&m, *netMessageLayout(uint32_t(TrophyMessage::TouchRequest)));
-        m.kartIndex = 2;
-        m.objectId = 7;
-        return m;
-    }().header, 9), qevo::QE_OK);
+    EXPECT_EQ(receiveTouch(2, 7, 9), qevo::QE_OK);
     // The refusal is silent. The dispatcher still answers QE_OK, because the message was well
     // formed and did reach its handler.
     EXPECT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(world.trophy.holder, 1u);
+}
+
+TEST_F(TrophyFixture, TheHostGrantsAPeersRequestForAFreeTrophy)
+{
+    joinSession(true);
+    EXPECT_EQ(receiveTouch(2, 7, 9), qevo::QE_OK);
+    EXPECT_EQ(world.trophy.state, 4);
+    EXPECT_EQ(world.trophy.holder, 2u);
+    EXPECT_EQ(world.pickups, std::vector<uint32_t>{2});
+    // The decision goes to every machine, not only to peer 9, which asked.
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].peer, -1);
+}
+
+TEST_F(TrophyFixture, TheHostRefusesAPeersRequestThatNamesNoKartOrTrophy)
+{
+    joinSession(true);
+    // Both messages are well formed and reach the handler, but the world has only karts 0 to 3
+    // and trophy 7.
+    EXPECT_EQ(receiveTouch(5, 7, 9), qevo::QE_OK);
+    EXPECT_EQ(receiveTouch(2, 8, 9), qevo::QE_OK);
+    EXPECT_EQ(world.trophy.state, 1);
+    EXPECT_EQ(world.pickups.size(), 0u);
+    EXPECT_EQ(transport.sent.size(), 0u);
 }
 
 TEST_F(TrophyFixture, AClientAsksTheHostAndTakesOnlyTheHostsAnswer)
@@ -174,7 +203,13 @@
     world.trophy.holder = 1;
     NetTrophyRearmMessage rearm;
     netInitMessage(&rearm, *netMessageLayout(uint32_t(TrophyMessage::Rearm)));
+    rearm.objectId = 8;
+    EXPECT_EQ(receive(rearm.header, 5), qevo::QE_OK);
+    EXPECT_EQ(world.trophy.state, 4) << "no trophy has id 8";
     rearm.objectId = 7;
+    EXPECT_EQ(receive(rearm.header, 6), qevo::QE_OK);
+    EXPECT_EQ(world.trophy.state, 4) << "not from a client";
+    EXPECT_EQ(world.trophy.holder, 1u);
     EXPECT_EQ(receive(rearm.header, 5), qevo::QE_OK);
     EXPECT_EQ(world.trophy.state, 1);
     // 12 is one past the last kart index and means that nobody holds the trophy.
